The update feed tests refuse build and length values of 0 and one above the maximum, but never show that the smallest and largest allowed values are read. Cover those accepted edges and refuse negative values too, so that a shifted bound is noticed.

The form cases hold build and length from the refused side. Build 0, build 2^53 + 1 and length 0 must each give feedInvalid, and so must a length of 1 GiB + 1. That shows the bounds are no looser than intended, but not that they are no tighter. If the reader compared with >= instead of > against kMaximumBuild, a build of 9007199254740992 would be refused, and these cases would still pass because they only try 9007199254740993. The low side has a similar gap: 0 is tried, but neither 1 nor anything below 0.

The two negative values fit the existing table, since they are faults of form like their neighbours. I expect feedInvalid for them however the reader, which I have not checked, takes the number. A signed comparison finds -1 below 1, and a conversion to std::uint64_t turns it into 18446744073709551615, which is far above both limits. The accepted values need a test of their own, because build and length are part of the signed statement. Changing them in the parsed JSON, as the table does, would leave a signature that no longer fits. I therefore set the value on a FeedItem and call testing::signItem again before making the feed.

For the upper edges I use kMaximumBuild and kMaximumPackageBytes, which the feed header declares as the maxima. The refused cases keep their written-out numbers, so a raised constant still shows up there. Comparing failureOf with std::nullopt is enough: the signature covers the exact build and length, so a value that was rounded or cut on reading should fail as signatureInvalid.

With a correct reader, build 9007199254740992 and length 1073741824 give std::nullopt, while 9007199254740993 and 1073741825 still give feedInvalid. Build 1 and length 1 are accepted, and -1 is refused for both. No package of 1 GiB is needed, because reading a feed does not fetch the archive. Each case starts from a fresh item and prints its name on failure, so a wrong bound can be told from the output.

@@ -56,7 +56,9 @@
         {"build as a string", [](Json& feed) { feed["items"][0]["build"] = "318"; }},
         {"build with a fraction", [](Json& feed) { feed["items"][0]["build"] = 318.5; }},
         {"build 0", [](Json& feed) { feed["items"][0]["build"] = 0; }},
+        {"build -1", [](Json& feed) { feed["items"][0]["build"] = -1; }},
         {"build above 2^53", [](Json& feed) { feed["items"][0]["build"] = (std::uint64_t{1} << 53) + 1; }},
+        {"length -1", [](Json& feed) { feed["items"][0]["length"] = -1; }},
         {"length 0", [](Json& feed) { feed["items"][0]["length"] = 0; }},
         {"length 1 GiB + 1", [](Json& feed) { feed["items"][0]["length"] = (std::uint64_t{1} << 30) + 1; }},
         {"sha256 in capitals",
@@ -135,6 +137,27 @@
     EXPECT_EQ(failureOf(padded, key), std::nullopt);
 }
 
+TEST(UpdateFeed, TheSmallestAndLargestBuildAndLengthAreRead) {
+    const SigningKey key;
+    struct Case {
+        const char* name;
+        std::function<void(FeedItem&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"build 1", [](FeedItem& release) { release.build = 1; }},
+        {"build 2^53", [](FeedItem& release) { release.build = kMaximumBuild; }},
+        {"length 1", [](FeedItem& release) { release.length = 1; }},
+        {"length 1 GiB", [](FeedItem& release) { release.length = kMaximumPackageBytes; }},
+    };
+    for (const Case& test : cases) {
+        FeedItem release = item(key, "2.0", 20);
+        test.change(release);
+        // Both values are signed, so the item needs a new signature after the change.
+        testing::signItem(key, release);
+        EXPECT_EQ(failureOf(testing::feedJSON({release}), key), std::nullopt) << test.name;
+    }
+}
+
 TEST(UpdateFeed, UnknownKeysAreIgnored) {
     const SigningKey key;
     Json feed = Json::parse(testing::feedJSON({item(key, "2.0", 20)}));
